On the formatting page, a colour or font picked for the preview replaces the old one at once, and nothing on the page puts the old one back. The user has to remember the value or cancel the whole sheet and lose every other change. A background with no colour of its own is worse, because the colour dialog cannot return that state. Right-clicking the background, text colour or font button should offer to restore what the preview had before that button's first choice. The entry should be greyed out while there is nothing to restore.

The three buttons cmdBackgroundColor, cmdTextColor and cmdFont share one pattern. Each handler opens a dialog through ui::prompts(), returns if the user cancels, and otherwise writes the result straight into the preview control RT. The previous value is overwritten there and the handler keeps no copy of it. From that moment the preview is the only holder of the setting, and it holds the new one.

The background shows why this matters. Its handler treats a current colour below 0 as "none of its own" and passes -1 to chooseColor, so that the dialog opens on its own starting colour. The dialog answers with a 24-bit colour, which is never negative. Once the user accepts any colour, the "none" state therefore cannot be reached again through this button.

The effect reaches the saved session as well. The sheet saves colours and font from what the preview shows, and it keeps the stored value of a setting whose preview value is the same as after the fill. A user who tries a colour and then wants the old one back has to hit exactly the same value to get that treatment. Restoring the exact value from memory makes this reliable, where choosing it again by eye does not.

I want the way back on the button that made the change, as a single context menu entry. Qt supports this directly: a widget with the policy Qt::ActionsContextMenu shows its own actions as a menu. No new control is needed in the window's layout, and a normal click on the button still runs the existing handler. The entry is present from the start but disabled, so a user who right-clicks early can already see that the option exists.

The value to restore should be the one from before the first choice, not the one from before the latest choice. Someone comparing colours opens the dialog several times, and stepping back by one would only return an earlier experiment. So offerRestore does nothing when the entry is already enabled, and the first remembered value stays. After a restore the entry is disabled again, and the next choice remembers the value that has just been put back.

Another possible place for the old values is a set of members on frmSessionProperties. They would have to be cleared at every load, because that object lives as long as the program while its window is built afresh for each session. I prefer to let the action own them: the restoring lambda captures the old value and is connected to the entry's triggered signal with the button as context. The action is a child of the button, so everything remembered goes away with the window.

The connection uses Qt::SingleShotConnection. Without it, each round of choosing and restoring would leave an old lambda connected, and a later restore would run several of them. With it, an enabled entry has exactly one pending restore and a disabled one has none. The lambda also disables the entry before it runs the restoring step, and that step goes through documentStep like the changes the page's display options make to the preview.

Both colour handlers end in the same setColor call, so a small helper, choosePreviewColor, can serve them. It reads the present colour of the item, offers the restore and then sets the chosen colour. The existing check of m_window after the dialog stays in front of it, so a window closed in the meantime is still left alone. A cancelled dialog returns before that point, which means that cancelling neither remembers anything nor enables the entry.

The font needs more care, because a QFont is not a faithful copy of what the preview holds. The handler builds its initial font with std::max(1, rt.fontSize()), so a preview size of 0 would be remembered as 1 if I kept that QFont. I capture the six attributes from the control itself instead: name, size, bold, italic, strike-out and underline. They are read after the dialog has been accepted and before the first setter runs, so they are still the old values. A font given in pixels still leaves the size alone when it is chosen, and restoring then sets the size that is already there.

Take a preview whose background is -1, where the user picks 255, which is red because red is in the low byte, and then 65280. Under the present code the preview goes from -1 to 255 to 65280, and the dialog can only lead to another colour of 0 or more. With the change the first choice remembers -1 and the second leaves that alone, so the restore entry calls setColor with -1. For the font, a bold preview of size 10 that is changed to a plain 14 gets size 10 and bold back in one step, together with the old name and the other attributes.

A test can drive this with scripted prompts and the action on each button. It should pin down that the entry starts disabled, stays disabled after a cancelled dialog and becomes enabled after an accepted one. It should also check that two choices followed by a trigger bring back the first value, including -1 for the background, and that the entry is then disabled again. One more round of choosing and restoring would show that no earlier connection is still active. For the font, all six attributes should be compared.

Two points still have to be checked outside these handlers. The control should report a colour of -1 from color() as it was set, which the existing comparison with 0 already suggests. The three buttons should also have no other actions, because offerRestore takes the first one. That is probably so, since a plain push button starts with none. The line number style needs no such entry, because the user can simply select the earlier radix in its list again.

@@ -9,6 +9,7 @@
 #include "session/properties/SessionPropertiesWindow.h"
 #include "session/properties/frmSessionProperties.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
@@ -60,6 +61,45 @@
         if (ui::UpDownControl *up = w.upDownOf(field))
             up->setEnabled(fixed->isChecked());
     });
+}
+
+// Gives a button whose choice goes straight into the preview a context menu with one entry, which
+// puts the former setting back. It is disabled until offerRestore has something to put back.
+void addRestoreEntry(QPushButton *button, const QString &text)
+{
+    auto *entry = new QAction(text, button);
+    entry->setEnabled(false);
+    button->addAction(entry);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables the button's restore entry and lets it run restore once. An entry already enabled keeps
+// what it has: however many choices follow each other, the setting before the first one comes back.
+// The entry belongs to the button, so what it remembers ends with the window.
+template<typename Restore>
+void offerRestore(QPushButton *button, Restore restore)
+{
+    QAction *entry = button->actions().constFirst();
+    if (entry->isEnabled())
+        return;
+    entry->setEnabled(true);
+    // Single shot, so that a later choice does not find the lambda of an earlier one connected.
+    QObject::connect(
+        entry, &QAction::triggered, button,
+        [entry, restore] {
+            entry->setEnabled(false);
+            documentStep(restore);
+        },
+        Qt::SingleShotConnection);
+}
+
+// Shows a colour chosen with button in the preview and offers the present one for restoring. That
+// may be -1 (none), which the colour dialog cannot give back.
+void choosePreviewColor(QPushButton *button, LineViewControl *preview, LineViewControl::ColorItem item, qint32 chosen)
+{
+    const qint32 before = preview->color(item);
+    offerRestore(button, [preview, item, before] { preview->setColor(item, before); });
+    preview->setColor(item, chosen);
 }
 
 } // namespace
@@ -102,6 +142,9 @@
     connect(w->cmdBackgroundColor, &QPushButton::clicked, this, [this] { cmdBackgroundColor_Click(); });
     connect(w->cmdTextColor, &QPushButton::clicked, this, [this] { cmdTextColor_Click(); });
     connect(w->cmdFont, &QPushButton::clicked, this, [this] { cmdFont_Click(); });
+    addRestoreEntry(w->cmdBackgroundColor, QStringLiteral("Restore Background Color"));
+    addRestoreEntry(w->cmdTextColor, QStringLiteral("Restore Text Color"));
+    addRestoreEntry(w->cmdFont, QStringLiteral("Restore Font"));
     connect(w->cboEmulation, &QComboBox::currentIndexChanged, this, [this] { cboEmulation_Click(); });
     for (int i = 0; i < 2; ++i) {
         // toggled comes from the button turned off as well; only the one turned on is handled.
@@ -177,7 +220,7 @@
     // The window may have been closed while the colour dialog was open, so it is checked again
     // before the preview is touched. Cancelling has already returned above.
     if (m_window)
-        m_window->RT->setColor(item, chosen);
+        choosePreviewColor(m_window->cmdBackgroundColor, m_window->RT, item, chosen);
 }
 
 void frmSessionProperties::cmdTextColor_Click()
@@ -189,7 +232,7 @@
     if (!ui::prompts().chooseColor(m_window->RT->color(item), &chosen, QStringLiteral("Select Text Color:")))
         return;
     if (m_window)
-        m_window->RT->setColor(item, chosen);
+        choosePreviewColor(m_window->cmdTextColor, m_window->RT, item, chosen);
 }
 
 // Takes the starting font from the preview and writes the chosen one back to it attribute by
@@ -214,6 +257,18 @@
     // window is still there.
     if (!m_window)
         return;
+    // The attributes are remembered as the preview has them and not as the initial font above,
+    // which cannot hold a size of 0 or less.
+    offerRestore(m_window->cmdFont,
+                 [preview = &rt, name = rt.fontName(), size = rt.fontSize(), bold = rt.fontBold(),
+                  italic = rt.fontItalic(), strikeOut = rt.fontStrikeOut(), underline = rt.fontUnderline()] {
+                     preview->setFontBold(bold);
+                     preview->setFontItalic(italic);
+                     preview->setFontName(name);
+                     preview->setFontSize(size);
+                     preview->setFontStrikeOut(strikeOut);
+                     preview->setFontUnderline(underline);
+                 });
     rt.setFontBold(chosen.bold());
     rt.setFontItalic(chosen.italic());
     rt.setFontName(chosen.family());
